The lock tests check the command thread's wait only where it is refused, and the test of serving order has no command thread in it. Check that lyn_lock_while_initialised gets its turn in the row while the module is up, including after an earlier send-off.

The order test lets eight threads queue behind a held lock, all of them through lyn_module_guard_t, and expects the turns 0 to 7. The command thread does not come that way. It uses lyn_lock_while_initialised, which is declared as lyn_lock for a thread that does not wait for a module that is down. So while the module is up it should queue like any other caller, and nothing in this test says so. If lyn_lock_while_initialised jumped ahead of earlier callers, the expected turns would still come out as 0 to 7.

I put the command thread into the row that already exists instead of writing a separate test, because its order matters relative to ordinary callers before and behind it. I make the row nine long and give place 4 to lyn_lock_while_initialised, so the eight guard callers all remain. The expected turns become 0 to 8. If the command thread were served first, turns would begin with 4 and the comparison would fail. I use only one such caller, since the module has one command thread.

The second case belongs where the module is marked down, one waiter is sent off, and the module is marked up again. There lyn_lock_send_thread_off is called with nobody to send off, and only a guard caller follows. A send-off that lingered and hit the next command thread would go unnoticed. I let a command thread come right after that call as number 3, with the guard caller behind it as number 4. For place 0 the turns should then be 1, 2, 3, 4, where today they are 1, 2, 3, so the expected size grows from 3 to 4 and the sortedness check covers the new entry.

In both cases the thread records its number and unlocks only if the call returned true. A refusal therefore shows as a missing number, and a lock that is not held is never given back. A refusal that comes before the thread has slept would probably leave wait_until_it_sleeps waiting, so that fault would appear as a hanging test.

@@ -235,11 +235,16 @@
   turns.clear();
   lyn_lock();
   std::deque<caller> callers;
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < 9; i++) {
     callers
         .emplace_back([i] {
-          const lyn_module_guard_t lock;
-          turns.push_back(i);
+          if (i != 4) {
+            const lyn_module_guard_t lock;
+            turns.push_back(i);
+          } else if (lyn_lock_while_initialised()) {  // as the command thread comes
+            turns.push_back(i);
+            lyn_unlock();
+          }
         })
         .wait_until_it_sleeps();
   }
@@ -247,7 +252,7 @@
   for (caller &one : callers) {
     one.thread.join();
   }
-  EXPECT_THAT(turns, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(turns, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
 }
 
 /** A list of indications takes the lock twice; between the two somebody else has it. */
@@ -405,8 +410,16 @@
     lyn_lock_send_thread_off();  // nobody there
     callers
         .emplace_back([] {
+          if (lyn_lock_while_initialised()) {  // the module is up again: it waits for its turn
+            turns.push_back(3);
+            lyn_unlock();
+          }
+        })
+        .wait_until_it_sleeps();
+    callers
+        .emplace_back([] {
           const lyn_module_guard_t lock;
-          turns.push_back(3);
+          turns.push_back(4);
         })
         .wait_until_it_sleeps();
     lyn_unlock();
@@ -415,7 +428,7 @@
         one.thread.join();
       }
     }
-    EXPECT_THAT(turns, testing::SizeIs(3));
+    EXPECT_THAT(turns, testing::SizeIs(4));
     EXPECT_TRUE(std::is_sorted(turns.begin(), turns.end()));
   }
 }
